When a manual update check finds newer files but the updater program is present and cannot be started, the clerk sees nothing at all. Tell them that it did not start, whether execute permission is missing, and where the file is. The timed check should stay silent.

Once CheckNewFiles() returns true, OnlineUpdate asks only whether a file exists at updaterPath(). If it does, Processes::startDetached is called and its result is dropped. That function returns false when the program cannot be started, so a refused start looks exactly like a successful one. The branch for a missing updater does warn an interactive user, which leaves the present-but-unstartable file as the silent case. It is a plausible one: the missing-file branch offers a download to be unpacked by hand, and a file unpacked that way can easily lack its execute permission.

I use the result of startDetached as the trigger instead of testing permissions beforehand. A permission test alone would miss other causes, such as a damaged program file, and it could block a start that would have worked. QFileInfo::isExecutable() is consulted only after the failure, to choose the wording: a missing permission can be put right on the spot, while for anything else the sensible advice is to unpack the updater again. Reusing the "丢失" message would be wrong, because the file is there. Both new texts end with the path, so the clerk knows which file is meant.

Take an updater file with mode 0644 and a manual check that finds newer files. At present startDetached returns false and no box appears. With the new code a warning says that the updater has no execute permission and gives its path. If the file is executable but still cannot be started, the warning says that it cannot be started and asks for a fresh download. With interactive false, neither case shows anything, as now. A successful start shows no box in either mode, because the warning requires a false result.

A test should place a non-executable file at updaterPath(), run OnlineUpdate(true) against a list with newer files, and expect exactly one warning containing that path. The same setup with OnlineUpdate(false) should record no box, and an executable updater should start without one. The executable-but-unstartable case is harder to set up portably, since it depends on how the system treats a malformed program file. The only new dependency is the QFileInfo header from Qt, and no signature changes for callers.

@@ -17,12 +17,23 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QString kUpdaterName = QStringLiteral("在线升级程序");
+
+// Why an updater that is in its place did not start, for the clerk. One unpacked by hand may
+// lack the execute permission, which he can set himself; otherwise a fresh copy is the remedy.
+QString startFailureText(const QString &path)
+{
+    if (!QFileInfo(path).isExecutable())
+        return QLatin1Char('"') + kUpdaterName + QStringLiteral("\"没有执行权限，无法启动！\n请为以下文件加上执行权限后重试：\n")
+            + path;
+    return QLatin1Char('"') + kUpdaterName + QStringLiteral("\"无法启动！\n请重新下载并解压以下文件后重试：\n") + path;
+}
 
 } // namespace
 
@@ -79,7 +90,9 @@
     try {
         if (CheckNewFiles()) {
             if (QFile::exists(updaterPath())) {
-                Processes::startDetached(updaterPath());
+                // A manual check says why no updater came up; the timed one stays silent.
+                if (!Processes::startDetached(updaterPath()) && interactive)
+                    Dialogs::warning(startFailureText(updaterPath()), QStringLiteral("提示"), m_owner);
             } else if (interactive) {
                 Dialogs::warning(QLatin1Char('"') + kUpdaterName + QStringLiteral("\"丢失！"), QStringLiteral("提示"), m_owner);
                 if (Dialogs::message(QStringLiteral("是否下载安装\"") + kUpdaterName + QStringLiteral("\"？\n(下载后请将其解压到主程序的根目录中)"),
